The file dialog stand-in in these tests can only accept, so no test can cover a user who cancels the dialog. Add coverage for cancelling a script import and for cancelling a production data export. A cancelled import must leave the open script as it was and unmodified, and a cancelled export must write no file. Otherwise a regression there could overwrite someone's work unnoticed.

PresetFileDialog installs a runner that returns FILE_DIALOG_ANSWER{true, CString(path.c_str()), 1} for every request. The first member is probably the flag that says the user confirmed the dialog, and it is hard-coded to true. Any test built on this helper therefore sees an accepted dialog, and the branch a command takes after a cancel cannot be reached through it. That branch matters most for import, because an import that ignored the cancel would change the script the user has open.

I give the constructor a second parameter, accepted, which defaults to true and is passed through as the first member of the answer. Existing uses with just a path keep getting {true, path, 1}, while PresetFileDialog(path, false) answers {false, path, 1}. A separate cancelling struct would repeat the code that installs and restores the runner, as well as the asked and calls members. I also keep the path in the cancelled answer instead of emptying it. With an empty path, a command that ignored the flag might still do nothing, simply because it had no file to work on. With a usable path, ignoring the flag has a visible effect.

For the import, the test first accepts kept.txt, whose heading is "INT. HOUSE - DAY", and clears the modified flag. It then takes a listing of paragraph types and texts, and cancels a dialog that holds unwanted.txt, whose heading is "EXT. GARDEN - NIGHT". If the cancel were ignored, the garden heading would enter the script and the listing would differ. When the cancel is honoured, the listing is identical and IsModified stays false. I compare the script with its own earlier listing, so the test does not repeat expectations about how text is classified. An assertion that the heading is present in that listing ensures that the comparison is not between two empty scripts.

For the export, the test generates a production, cancels with a path to schedule.xml in a fresh folder, and checks that no file can be opened there. With an accepting answer the same path would be a valid target, so a missing file shows that the cancel was honoured. In both tests I also check that calls is 1. Without that check, a command that was disabled or returned before asking would pass for the wrong reason.

I do not assert what ExecuteCommand returns after a cancel, because whether a cancelled command counts as executed is a separate question that these tests should not fix. I also leave message boxes out of the checks, since a command may probably show a warning before it opens the dialog. The comment above the struct says that it answers with the path, so it has to mention the cancelled answer too. Nothing in the program itself needs to change.

@@ -42,17 +42,19 @@
     return out.str();
 }
 
-// The file dialog answers with this path (filter 1) and keeps what it was asked.
+// The file dialog answers with this path (filter 1) and keeps what it was asked. Not
+// accepted, it answers as cancelled; the path stays in the answer, so that a command that
+// overlooks the cancel is caught using it.
 struct PresetFileDialog {
     FILE_DIALOG_REQUEST asked;
     int calls = 0;
     FileDialogRunner previous;
-    explicit PresetFileDialog(const std::string& path)
+    explicit PresetFileDialog(const std::string& path, bool accepted = true)
     {
-        previous = SetFileDialogRunner([this, path](const FILE_DIALOG_REQUEST& r) {
+        previous = SetFileDialogRunner([this, path, accepted](const FILE_DIALOG_REQUEST& r) {
             asked = r;
             calls++;
-            return FILE_DIALOG_ANSWER{true, CString(path.c_str()), 1};
+            return FILE_DIALOG_ANSWER{accepted, CString(path.c_str()), 1};
         });
     }
     ~PresetFileDialog() { SetFileDialogRunner(std::move(previous)); }
@@ -248,6 +250,43 @@
     EXPECT_EQ(again.asked.folder, CString(home.c_str()));
 }
 
+TEST_F(ShellTest, ImportScript_CancelledLeavesTheDocumentAsItWas)
+{
+    const std::string home = testenv::FreshHome();
+    const std::string rest = "\n\nShe waits by the window.\n\n                      JOHN\n          Hello.\n";
+    std::ofstream(home + "/kept.txt", std::ios::binary) << "INT. HOUSE - DAY" << rest;
+    std::ofstream(home + "/unwanted.txt", std::ios::binary) << "EXT. GARDEN - NIGHT" << rest;
+    CTaviDoc& doc = shell->GetDocument();
+    const auto listing = [&doc] {
+        std::string text;
+        for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+            text += std::to_string(p->GetType()) + " " + TextOf(p) + "\n";
+        return text;
+    };
+    {
+        PresetFileDialog chosen(home + "/kept.txt");
+        ASSERT_TRUE(frame->ExecuteCommand(ID_TOOLS_IMPORT));
+    }
+    doc.SetModifiedFlag(FALSE);
+    const std::string before = listing();
+    ASSERT_NE(before.find("INT. HOUSE - DAY"), std::string::npos) << before;
+    PresetFileDialog cancelled(home + "/unwanted.txt", false);
+    frame->ExecuteCommand(ID_TOOLS_IMPORT);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ShellTest, ExportProductionData_CancelledWritesNoFile)
+{
+    GenerateProduction(shell->GetDocument(), PRODUCTION_SPEC());
+    const std::string path = testenv::FreshHome() + "/schedule.xml";
+    PresetFileDialog cancelled(path, false);
+    frame->ExecuteCommand(ID_EXPORT_PRODUCTION_DATA);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(std::ifstream(path).good()) << "a cancelled export wrote its file";
+}
+
 TEST_F(ShellTest, Help_F1OpensTheActiveViewsPageAndTheMenuItsContentsIndexAndSearch)
 {
     shell->helpBookPath = TAVI_HELP_BOOK;
